SoundFileWriter leaves it to libsndfile to notice when the system refuses a write. A refusal while an encoder flushes, a header is updated or the file is closed can pass unreported, and Finish may then put a truncated file in place as complete.

Append and Finish should fail once any write of the sound file has been refused, including on later calls. The message should give the system's own reason. Failures that only libsndfile knows about should carry its text without the final full stop, and a failed Finish should no longer blame a WAV header whatever the file type.

The writer hands libsndfile a bare descriptor with sf_open_fd, and from then on it knows only what libsndfile tells it. Append compares the count returned by sf_write_short with the number of samples it passed. Finish looks at the result of sf_close. Nothing here sees the individual write calls, so a refused one is noticed only if libsndfile carries it up to one of those two results.

That is a weak guarantee, because the count from sf_write_short says how many samples were taken, not how many bytes reached the file. For 16-bit PCM the two are close. A Vorbis or FLAC encoder buffers its input, so it can accept every sample and write pages later, and a header update after a write is separate again. I believe libsndfile drops the result of some of these internal writes, and that sf_close mostly reports on closing rather than on the flush before it. This probably varies between versions, which is one more reason not to rely on it.

The consequence is worst in Finish with Commit::AtEnd. If the last page of an Ogg file is refused and sf_close still returns 0, the code goes straight on to s.Atomic->Commit(), which renames the temporary over the target. The header promises a file that is either complete or not there, and an earlier good file would then be replaced by a truncated one.

The messages are a second, smaller problem. Finish says "finishing the WAV header failed" for every type, although the file may be FLAC or Ogg, and it gives no cause. Append and the constructor pass on the text of sf_strerror, which normally ends in a full stop, while RecordingError asks for messages without one.

One tempting remedy is to call sf_error on the handle after each write. That helps only where libsndfile records the failure, and it cannot help at close, since the handle is gone once sf_close returns. Another is to compare the final file size with an expected one, but for the compressed formats there is no expected size to compare with.

The place where the truth is known is the write call itself, so I want that call to be ours. libsndfile offers sf_open_virtual, which does its file access through callbacks. A small class, DescriptorIo, implements them over the same descriptor and keeps the errno of the first refused write. It doesn't matter then which layer of libsndfile issued the write or whether that layer checked the result.

The write callback loops, because write may accept only part of a block. It retries on EINTR, so a signal does not count as a failure. A return of 0 for a non-empty block would otherwise loop for ever, so it is recorded as EIO. On any other error the callback returns the bytes written so far, and libsndfile sees a short write. Only the first errno is kept, since later failures are usually consequences of it.

I considered refusing all further writes after the first failure, and decided against it. With Commit::AsItGoes the close that follows a full disk still rewrites the header at the start of the file, in space that already exists, and that rewrite is worth having. The callback therefore keeps trying, while the recorded error makes Append and Finish throw from then on. A caller that catches the exception from Append and calls Finish anyway now gets the same reason again instead of a possible success, which is right for a file with samples missing.

A failed lseek or fstat is not recorded as a write error; its result goes back to libsndfile. An output that cannot seek is a different matter from a refused write, and I don't want to start rejecting such outputs here as a side effect.

Lifetime needs care. libsndfile keeps the pointer to the DescriptorIo object and calls it during sf_close as well, so the object must not move and must outlive the handle. Impl sits on the heap behind Self, which settles the first point. Declaring Io before Sound settles the second, because members are destroyed in reverse order. The comment above Impl has to state this, since the order now protects two things. The SF_VIRTUAL_IO table itself can be a local, as libsndfile copies it when it opens the handle.

Take a WAV file on a disk that fills up, with an Append of 4096 mono samples, which is 8192 bytes. Suppose the system accepts 4096 bytes and then answers ENOSPC. Under the present lines sf_write_short returns fewer than 4096, and the message is "cannot write 'a.wav': " followed by libsndfile's text, probably "System error : No space left on device." with its full stop. Under the new lines the callback returns 4096 bytes written and records ENOSPC, and the message on Linux is "cannot write 'a.wav': No space left on device".

Now take an Ogg file where every Append succeeds and only the page flushed at close is refused. At present, if sf_close returns 0, Finish renames the short file into place and reports nothing; if it returns something else, the user reads about a WAV header. With the new lines CheckWrites runs straight after sf_close, finds ENOSPC and throws before Commit is reached, whatever sf_close returned. The temporary goes with the object, and the target keeps its earlier content.

Failures without a system error still need libsndfile's words. An Append whose length is no multiple of the channel count is such a case: the count differs, no errno is recorded, and sf_strerror explains it. Once the handle is closed, sf_error_number turns the code from sf_close into text, and I put "finishing the file failed: " in front of it. LibraryReason removes the trailing full stop in these places. The constructor uses the same order when opening fails, the system's reason first. If the handle opens in spite of a refused header write, the error stays recorded and the next Append or Finish reports it.

A test can use /dev/full on Linux with Commit::AsItGoes: Append should throw OutputUnwritable with the strerror text for ENOSPC at the end of the message, and a following Finish should throw too. For Commit::AtEnd, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, and an Ogg or FLAC file under that limit should leave an existing target byte for byte as it was. Round trips through the four types should still read back as before, since the callbacks pass the same bytes to the same descriptor. Generate and Listen call Append exactly as they do now, so neither has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,14 @@
                           "cannot write '" + path + "': " + why);
 }
 
+// libsndfile's words for a failure, without the full stop they tend to end with: the messages of
+// a RecordingError have none.
+std::string LibraryReason(const char* text) {
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of('.') + 1);
+    return reason;
+}
+
 // A file written in place, its descriptor closed when it goes.
 class InPlaceFile {
 public:
@@ -60,6 +69,69 @@
     int Fd;
 };
 
+// The way libsndfile reaches our descriptor: callbacks that keep the error of the first write the
+// system refused. libsndfile writes from its encoders, its header updates and its close, and does
+// not hand every failure there on to its caller.
+class DescriptorIo {
+public:
+    DescriptorIo() = default;
+    DescriptorIo(const DescriptorIo&) = delete;
+    DescriptorIo& operator=(const DescriptorIo&) = delete;
+
+    // Starts a sound file on `fd`; null when libsndfile refuses. The handle calls back into this
+    // object until it is closed, closing included.
+    SNDFILE* Open(int fd, SF_INFO& info) {
+        Fd = fd;
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = Length;
+        io.seek = Seek;
+        io.read = Read;
+        io.write = Write;
+        io.tell = Tell;
+        return sf_open_virtual(&io, SFM_WRITE, &info, this);
+    }
+
+    // The errno of the first refused write; 0 while there was none.
+    int WriteError() const { return FirstError; }
+
+private:
+    static int FdOf(void* self) { return static_cast<DescriptorIo*>(self)->Fd; }
+
+    static sf_count_t Length(void* self) {
+        struct stat status {};
+        return fstat(FdOf(self), &status) == 0 ? static_cast<sf_count_t>(status.st_size) : -1;
+    }
+    static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+        return lseek(FdOf(self), static_cast<off_t>(offset), whence);
+    }
+    static sf_count_t Tell(void* self) { return lseek(FdOf(self), 0, SEEK_CUR); }
+    static sf_count_t Read(void* data, sf_count_t count, void* self) {
+        return std::max<sf_count_t>(read(FdOf(self), data, static_cast<std::size_t>(count)), 0);
+    }
+    // Goes on trying after a failure: the header can still be brought up to date on a full disk.
+    static sf_count_t Write(const void* data, sf_count_t count, void* self) {
+        DescriptorIo& io = *static_cast<DescriptorIo*>(self);
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t written = 0;
+        while (written < count) {
+            const ssize_t put =
+                write(io.Fd, bytes + written, static_cast<std::size_t>(count - written));
+            if (put > 0) {
+                written += put;
+            } else if (put == 0 || errno != EINTR) {
+                if (io.FirstError == 0) {
+                    io.FirstError = put == 0 ? EIO : errno;
+                }
+                break;
+            }
+        }
+        return written;
+    }
+
+    int Fd = -1;
+    int FirstError = 0;
+};
+
 } // namespace
 
 std::optional<SoundFileType> SoundFileTypeOf(const std::string& path) {
@@ -84,18 +156,26 @@
            "(.flac), Ogg Vorbis (.ogg) or AIFF (.aiff, .aif), as the name ends";
 }
 
-// Members in the order they depend on each other: libsndfile's handle goes before the file it
-// writes.
+// Members in the order they depend on each other: libsndfile's handle goes before the callbacks
+// it writes through, and these before the file.
 struct SoundFileWriter::Impl {
     std::string Path;
     Commit Mode;
     std::optional<AtomicOutputFile> Atomic;
     std::optional<InPlaceFile> InPlace;
+    DescriptorIo Io;
     SndfileHandle Sound;
 
     [[noreturn]] void Failed(const std::string& why) {
         // The temporary of an unfinished AtEnd file goes with the object.
         throw Unwritable(Path, why);
+    }
+
+    // Throws if the system has refused any write so far, whatever libsndfile made of it.
+    void CheckWrites() {
+        if (Io.WriteError() != 0) {
+            Failed(std::strerror(Io.WriteError()));
+        }
     }
 };
 
@@ -124,10 +204,12 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = FormatOf(*type);
-    // libsndfile writes through our descriptor, so the file stays ours to rename or remove.
-    s.Sound.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
+    // libsndfile writes through our descriptor, so the file stays ours to rename or remove, and
+    // through our callbacks, so that no refused write goes unnoticed.
+    s.Sound.reset(s.Io.Open(fd, info));
     if (!s.Sound) {
-        s.Failed(sf_strerror(nullptr));
+        s.CheckWrites();
+        s.Failed(LibraryReason(sf_strerror(nullptr)));
     }
     if (commit == Commit::AsItGoes) {
         // After every write, not on a timer: a write here is a whole chunk of input, and the
@@ -141,16 +223,22 @@
 void SoundFileWriter::Append(std::span<const std::int16_t> samples) {
     Impl& s = *Self;
     const auto wanted = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(s.Sound.get(), samples.data(), wanted) != wanted) {
-        s.Failed(sf_strerror(s.Sound.get()));
+    const sf_count_t taken = sf_write_short(s.Sound.get(), samples.data(), wanted);
+    // Not only when samples were left over: an encoder can take them all and fail to write.
+    s.CheckWrites();
+    if (taken != wanted) {
+        s.Failed(LibraryReason(sf_strerror(s.Sound.get())));
     }
 }
 
 void SoundFileWriter::Finish() {
     Impl& s = *Self;
-    // Closing writes the final lengths into the header; only then is the file complete.
-    if (sf_close(s.Sound.release()) != 0) {
-        s.Failed("finishing the WAV header failed");
+    // Closing writes what the encoder still holds and the final lengths; only then is the file
+    // complete, and only if all of it was written.
+    const int closed = sf_close(s.Sound.release());
+    s.CheckWrites();
+    if (closed != 0) {
+        s.Failed("finishing the file failed: " + LibraryReason(sf_error_number(closed)));
     }
     if (s.Atomic) {
         s.Atomic->Commit();
